The turn-taking code for the second last boss is hard to change safely. What sets the two fighters apart (voice numbers, the motion row after a counted hit, the retreat side) is scattered through `player == 0` choices, and rows 109 and 116 stand in two places. The hand-over states are written inline in the manager's executor, where one index means the outgoing player in one state and the incoming player in the next.

Please gather the per-fighter values in one place and make each hand-over state readable on its own. The fight itself must play exactly as it does today.

The manager carries two kinds of knowledge that are tangled together today. One is what differs between player 0 and player 1: voice numbers, a motion row, a side of the arena. The other is the sequence of a hand-over: fade out, swap, camera, wait. Both are spelled out at the point of use, so a reader has to reassemble them from conditionals.

The motion row after a counted hit shows the cost best. `Taunting` compares `currentRow` with `p == 0 ? 109 : 116`, and `LastBoss2PlayersSwitch` requests `a == 0 ? 109 : 116`. The first exists to recognise what the second asked for. If someone changes one pair and misses the other, a retreat is accepted while the taunt still plays, and nothing in the compiler or the types points at the mistake.

The voices are similar. The leaving line is a nested conditional over six numbers, the arriving line is another over four, and the low-ring warnings are two more pairs. The arriving line also uses a different comparison per player: `turns < 2` for player 0 and `turns == 0` for player 1. The two tests mean the same thing, namely whether this is the first time the fighter arrives through a hand-over, but player 0 opens the fight and so has already finished one turn by then.

The executor's problem is the index `a`. It is read once before the `switch`, so in `LB2FadeOut` it names the outgoing player, and in `LB2Camera`, a call later, it names the incoming one. That is why `SetAction(a, 66, 107)` and `SetAction(1 - a, 66, 100)` both address the same fighter, the one who has just left. A comment warns about this, but local names can say it better than a comment can.

I put the differences into a table with one row per fighter. Each row holds the seven voice numbers, the number of finished turns from which an arrival counts as a return, the taunt row and the sign of the retreat side. `Taunting` and the switch then read the same field, so they cannot drift apart. The arrival rule becomes one comparison, `turns < arriveAgainTurns`, with 2 for player 0 and 1 for player 1. Since `turns` counts upward from zero, `turns < 1` is the same test as `turns == 0`.

The retreat test becomes `position.z * retreatSide > 50`, with -1 for player 0 and 1 for player 1. Multiplying a float by 1 or -1 is exact, so no rounding moves the boundary. With player 0 active, z = -50.5 satisfies `z < -50.0f` today, and it gives 50.5 > 50 under the new form, so the turn passes in both. At z = -50 the present test is false, and 50 > 50 is false as well. Player 1 mirrors this at 50 and 50.5.

For the sequence, I give `LB2FadeOut`, `LB2Camera` and `LB2Wait` a function each, and the executor's `switch` only dispatches. Each function derives its own `outgoing` and `incoming` from `w->active`: before the swap the active player is the outgoing one, and after it the incoming one. I considered a table of state functions instead, but with five states, one of which does nothing in the `switch`, that would add indirection without making anything clearer.

The order of effects inside each step has to survive. The fade must not begin stepping until `stateTimer` reaches 120, so the timer is still tested before `FadeToColorStep` is called. The swap of `active` still comes before both `StopAt` calls and before the camera starts. The beams and the volleys ask which player is active and whether a hand-over is running, so the swap has to happen in the same manager call as it does now.

Three small operations repeat and deserve names. Entering a state means setting `state` and zeroing `stateTimer`. Handing over the pool means giving one player `ringPool` and the other zero, which both the first call of the fight and a counted hit do. Setting both control flags together occurs in three places. There is one deliberate exception: running out of rings keeps its plain assignment to `state`, because it does not reset the timer today and I do not want to slip in a difference there.

The refill after a counted hit moves into its own function with its order intact: count the hit, choose 50 or 40, then drop to zero if the ring time is over. The frame limit 18000 stands both there and in `LastBoss2Drain`, and the two must agree, so they share one constant. A retreat must not touch the pool or the ring counts in the switch, so that work stays under the `turnOver` condition.

As a worked example, take the switch with player 0 active, `turns` at {0, 0}, `turnOver` set, `hits` at 0 and the frame count at 1000. Today the voice asked for is 2155, because the first turn is tested before `turnOver`; `hits` becomes 1, the pool 50, `Rings` {0, 50}, the requested row 109 and `turns` {1, 0}. The new code asks for `leaveFirstVoice` of row 0, which is 2155, and the helpers write the same counts and the same row. With `hits` at 3 beforehand, the fourth hit gives a pool of 40 both ways.

Continuing that example into `LB2Camera`, the active player is now 1 with no finished turn. Today the fade's end puts player 0 into action 66 with row 100 and asks for voice 2163. In the new step `incoming` is 1 and `outgoing` is 0, and 0 < 1 selects 2163 as well. When player 0 later returns with one finished turn, 1 < 2 selects 2161, and from two finished turns on it is 2162.

No function that other files call changes its name, signature or result, and the work record keeps its fields. The comment explaining the flipping meaning of `a` goes away with the index itself. The note at the first pool also needs care: it says that every later player starts with the pool, which really holds only after a counted hit, so I word it that way.

Tests should pin the values the table now holds: both leaving lines after the first turn, the first-turn line with and without `turnOver`, and both arrival lines for each player at the limit and one below it. They should also pin the retreat boundary at exactly 50 and just past it, the refill at the third and fourth hit and at frames 17999 and 18000, and the fact that `active` changes in the same call in which the fade-out finishes. The risk in this work is a number transposed while filling the table, and those cases would catch it.

@@ -32,6 +32,42 @@
 
 constexpr const char* PlayersSource = "BossLast2\\bl2_players";
 constexpr float ArenaRadius = 1500.0f;
+constexpr float RetreatLimit = 50.0f;
+
+// The ring pool at the start and after an early hit, and after a later one.
+constexpr std::int16_t FullPool = 50;
+constexpr std::int16_t LatePool = 40;
+// From this frame on there are no rings left to give.
+constexpr std::uint32_t RingsEndFrame = 18000;
+
+// The hand-over: the frames before the fade starts, the frames of the swing camera, and the action
+// and motion rows of the outgoing fighter, first while the fade lifts and then after it.
+constexpr int FadeDelayFrames = 120;
+constexpr int SwingFrames = 180;
+constexpr int OutgoingAction = 66;
+constexpr int OutgoingFadeRow = 107;
+constexpr int OutgoingRestRow = 100;
+
+// Everything the turn-taking treats differently for the two fighters.
+struct FighterRules {
+    int lowRingsVoice;      // 15 rings left
+    int lastRingsVoice;     // 4 rings left
+    int leaveFirstVoice;    // leaving its first turn, whichever way that ended
+    int leaveRetreatVoice;  // leaving a later turn by a retreat
+    int leaveHitVoice;      // leaving a later turn after a counted hit
+    int arriveFirstVoice;
+    int arriveAgainVoice;
+    int arriveAgainTurns;   // finished turns from which an arrival is no longer the first
+    int tauntRow;           // motion row after a counted hit
+    float retreatSide;      // sign of z on the side it retreats to
+};
+
+// Player 0 opens the fight and so first arrives by a hand-over with one turn finished, while
+// player 1 first arrives with none; hence the different turn limits.
+constexpr FighterRules Fighters[2] = {
+    {2153, 2154, 2155, 2156, 2157, 2161, 2162, 2, 109, -1.0f},
+    {2151, 2152, 2158, 2159, 2160, 2163, 2164, 1, 116, 1.0f},
+};
 
 LastBoss2PlayersWork* WorkOf(Task* task) { return task ? reinterpret_cast<LastBoss2PlayersWork*>(task->auxWork) : nullptr; }
 
@@ -47,7 +83,28 @@
 
 void Reset(LastBoss2PlayersWork* w) {
     *w = {};
-    w->ringPool = 50;
+    w->ringPool = FullPool;
+}
+
+void EnterState(LastBoss2PlayersWork* w, std::uint8_t state) {
+    w->state = state;
+    w->stateTimer = 0;
+}
+
+void SetBothControl(bool on) { PlayerControl[0] = PlayerControl[1] = on ? 1 : 0; }
+
+// Player p gets the whole pool and the other nothing. A retreat does not come here: the partner
+// then keeps what LastBoss2Drain has given it.
+void GivePool(const LastBoss2PlayersWork* w, int p) {
+    Rings[p] = w->ringPool;
+    Rings[1 - p] = 0;
+}
+
+// The hit is counted first, so hits one to three refill 50 rings and later ones 40.
+void CountHit(LastBoss2PlayersWork* w) {
+    ++w->hits;
+    w->ringPool = w->hits <= 3 ? FullPool : LatePool;
+    if (GameFrameCount >= RingsEndFrame) w->ringPool = 0;
 }
 
 // A line that finds the floor taken is dropped, not queued. One that is spoken also holds Hints
@@ -118,9 +175,13 @@
     LB2PlayerToStart(p);
 }
 
+void RequestRow(int p, int motion) {
+    if (CharacterWork* cw = PlayerCharacterWorks[p]) cw->motion.requestedRow = static_cast<std::uint16_t>(motion);
+}
+
 void SetAction(int p, int action, int motion) {
     if (TaskWork* w = PlayerTaskWorks[p]) w->mode = static_cast<std::uint8_t>(action);
-    if (CharacterWork* cw = PlayerCharacterWorks[p]) cw->motion.requestedRow = static_cast<std::uint16_t>(motion);
+    RequestRow(p, motion);
 }
 
 // The hand-over camera `which` of the incoming player, played round it and
@@ -136,11 +197,11 @@
                            {w->position.x, w->position.y, w->position.z}, 0x51);
 }
 
-// These are the motion rows LastBoss2PlayersSwitch requests after a counted hit; Play accepts no
-// retreat while either runs.
+// LastBoss2PlayersSwitch requests the taunt row after a counted hit; Play accepts no retreat while
+// either fighter's runs.
 bool Taunting(int p) {
     const CharacterWork* cw = PlayerCharacterWorks[p];
-    return cw && cw->motion.currentRow == (p == 0 ? 109 : 116);
+    return cw && cw->motion.currentRow == Fighters[p].tauntRow;
 }
 
 void Hints(LastBoss2PlayersWork* w) {
@@ -165,15 +226,15 @@
     if (++w->drainCounter > 60) {
         w->drainCounter = 0;
         LastBoss2Drain(w, GameFrameCount);
-        if (Rings[a] == 15) Voice(w, a == 0 ? 2153 : 2151);
-        if (Rings[a] == 4) Voice(w, a == 0 ? 2154 : 2152);
+        if (Rings[a] == 15) Voice(w, Fighters[a].lowRingsVoice);
+        if (Rings[a] == 4) Voice(w, Fighters[a].lastRingsVoice);
     }
     // Tested on every frame of play, not just after a drain, so rings lost in another way end the
     // fight too.
     if (Rings[a] <= 0) {
         PlayerKill(a);
         w->state = LB2RingsOut;
-        PlayerControl[0] = PlayerControl[1] = 0;
+        SetBothControl(false);
         CameraPushMode(0, 11);
         return;
     }
@@ -184,7 +245,7 @@
     // hit and refill the pool.
     if (!struck && !w->turnOver && !Taunting(0) && !Taunting(1)) {
         const TaskWork* p = PlayerTaskWorks[a];
-        if (p && ((a == 0 && p->position.z < -50.0f) || (a == 1 && p->position.z > 50.0f))) {
+        if (p && p->position.z * Fighters[a].retreatSide > RetreatLimit) {
             LastBoss2PlayersSwitch();
             return;
         }
@@ -192,6 +253,56 @@
     // The end of the wait gives control to both players; this takes it back from the idle one on
     // the next frame of play.
     if (PlayerControl[0] && PlayerControl[1]) PlayerControl[1 - a] = 0;
+}
+
+// The line player p leaves with. Must be asked before turnOver is cleared and the turn is counted.
+int LeavingVoice(const LastBoss2PlayersWork* w, int p) {
+    const FighterRules& f = Fighters[p];
+    if (w->turns[p] == 0) return f.leaveFirstVoice;
+    return w->turnOver ? f.leaveHitVoice : f.leaveRetreatVoice;
+}
+
+// The line player p arrives with; turns counts finished turns.
+int ArrivingVoice(const LastBoss2PlayersWork* w, int p) {
+    const FighterRules& f = Fighters[p];
+    return w->turns[p] < f.arriveAgainTurns ? f.arriveFirstVoice : f.arriveAgainVoice;
+}
+
+// LB2FadeOut: the outgoing fighter stays the active one until the screen is dark, and the swap
+// happens in that same call.
+void StepFadeOut(LastBoss2PlayersWork* w) {
+    // The order of the test matters: the fade does not begin to step until the timer has
+    // reached 120.
+    if (w->stateTimer < FadeDelayFrames || !FadeToColorStep(0xFF, 0, 0, 0)) return;
+    const int outgoing = w->active & 1;
+    const int incoming = 1 - outgoing;
+    EnterState(w, LB2Camera);
+    w->active = static_cast<std::int8_t>(incoming);
+    StopAt(0);
+    StopAt(1);
+    SetAction(outgoing, OutgoingAction, OutgoingFadeRow);
+    HandOverCamera(incoming, 0, 1.0f);
+}
+
+// LB2Camera: the close look at the incoming fighter, already the active one, while the fade lifts;
+// then the swing camera and its line.
+void StepCamera(LastBoss2PlayersWork* w) {
+    if (!FadeToColorStep(0, 0, 0, 0)) return;
+    const int incoming = w->active & 1;
+    const int outgoing = 1 - incoming;
+    EnterState(w, LB2Wait);
+    SetAction(outgoing, OutgoingAction, OutgoingRestRow);
+    CameraEndMotion(0);
+    HandOverCamera(incoming, 1, 0.5f);
+    Voice(w, ArrivingVoice(w, incoming));
+}
+
+// LB2Wait: the 90-frame swing camera at speed 0.5 takes these same 180 frames.
+void StepWait(LastBoss2PlayersWork* w) {
+    if (w->stateTimer < SwingFrames) return;
+    EnterState(w, LB2Play);
+    SetBothControl(true);
+    CameraEndMotion(0);
 }
 
 } // namespace
@@ -228,7 +339,7 @@
 // drained. From frame 18000 everything is zero, and Play ends the fight in the same call.
 void LastBoss2Drain(LastBoss2PlayersWork* w, std::uint32_t frame) {
     const int a = w->active & 1;
-    if (frame >= 18000) {
+    if (frame >= RingsEndFrame) {
         Rings[0] = Rings[1] = 0;
         w->ringPool = 0;
         return;
@@ -241,23 +352,13 @@
     LastBoss2PlayersWork* w = LastBoss2PlayersManager;
     if (!w) return;
     const int a = w->active & 1;
-    w->stateTimer = 0;
-    w->state = LB2FadeOut;
-    PlayerControl[0] = PlayerControl[1] = 0;
-    if (!StageCleared && !Missed()) {
-        const int voice = w->turns[a] == 0 ? (a == 0 ? 2155 : 2158) : w->turnOver ? (a == 0 ? 2157 : 2160)
-                                                                                 : (a == 0 ? 2156 : 2159);
-        Voice(w, voice);
-    }
+    EnterState(w, LB2FadeOut);
+    SetBothControl(false);
+    if (!StageCleared && !Missed()) Voice(w, LeavingVoice(w, a));
     if (w->turnOver) {
-        ++w->hits;
-        // The hit is counted first, so hits one to three refill 50 rings and later ones 40.
-        w->ringPool = w->hits <= 3 ? 50 : 40;
-        if (GameFrameCount >= 18000) w->ringPool = 0;
-        Rings[1 - a] = w->ringPool;
-        Rings[a] = 0;
-        if (CharacterWork* cw = PlayerCharacterWorks[a])
-            cw->motion.requestedRow = static_cast<std::uint16_t>(a == 0 ? 109 : 116);
+        CountHit(w);
+        GivePool(w, 1 - a);
+        RequestRow(a, Fighters[a].tauntRow);
     }
     // Cleared only now, because both the choice of voice and the refill above depend on it.
     w->turnOver = 0;
@@ -271,56 +372,18 @@
     if (PlayerControl[1] == 1) FeedPlayer2();
     if (GameFrameCount == 14400) SeRequest(14, nullptr, 0, 0);
     if (w->voicePause > 0) --w->voicePause;
-    // Read once, before the states run: after the swap in LB2FadeOut it still names the outgoing
-    // player, whereas in LB2Camera, a call later, it names the incoming one and 1 - a the
-    // outgoing.
-    const int a = w->active & 1;
     if (!w->started) {
-        // The first player starts its turn with the pool, as every later one does.
+        // The first player starts its turn with the whole pool, as the incoming one does after a
+        // counted hit.
         w->started = 1;
-        Rings[a] = w->ringPool;
-        Rings[1 - a] = 0;
+        GivePool(w, w->active & 1);
     }
     switch (w->state) {
     case LB2Play: Play(w); break;
-    case LB2FadeOut:
-        // The order of the test matters: the fade does not begin to step until the timer has
-        // reached 120.
-        if (w->stateTimer >= 120 && FadeToColorStep(0xFF, 0, 0, 0)) {
-            w->state = LB2Camera;
-            w->stateTimer = 0;
-            w->active = static_cast<std::int8_t>(1 - a);
-            StopAt(0);
-            StopAt(1);
-            SetAction(a, 66, 107);
-            HandOverCamera(w->active, 0, 1.0f);
-        }
-        break;
-    case LB2Camera:
-        if (FadeToColorStep(0, 0, 0, 0)) {
-            w->state = LB2Wait;
-            w->stateTimer = 0;
-            SetAction(1 - a, 66, 100);
-            const int n = w->active;
-            CameraEndMotion(0);
-            HandOverCamera(n, 1, 0.5f);
-            const int turns = w->turns[n];
-            // turns counts finished turns. Player 0 opens the fight and so returns with at least
-            // 1, while player 1 first arrives with 0; hence the different limits.
-            Voice(w, n == 0 ? (turns < 2 ? 2161 : 2162) : (turns == 0 ? 2163 : 2164));
-        }
-        break;
-    case LB2Wait:
-        // The 90-frame swing camera at speed 0.5 takes these same 180 frames.
-        if (w->stateTimer >= 180) {
-            w->state = LB2Play;
-            w->stateTimer = 0;
-            PlayerControl[0] = PlayerControl[1] = 1;
-            CameraEndMotion(0);
-        }
-        break;
-    default:
-        break;
+    case LB2FadeOut: StepFadeOut(w); break;
+    case LB2Camera: StepCamera(w); break;
+    case LB2Wait: StepWait(w); break;
+    default: break;
     }
     if (w->state != LB2RingsOut) LastBoss2PlayersClamp();
     Hints(w);
